On a desktop with several screens, a window opened from a window on the second screen normally appears on the primary one, away from where the user is working. A window taller than the space beside the taskbar is centred with its title bar above the top edge, where it is hard to grab. Bringing an already visible window to the front does not help if it lies off every screen. Windows should open on the screen in use, centring should keep the top edge in view, and bringing a stranded window forward should return it to view.

Placement rests entirely on centerOnScreen(). It takes the window's own screen(), falls back to QGuiApplication::primaryScreen(), centres the frame in availableGeometry() and moves there. openAndShow() calls it once before show() and once after. bringToFront() does no placement: it restores a minimized window, shows it, raises it and activates it.

The first weakness is the choice of screen. A top-level window that has not been shown has no native window yet, so Qt works out screen() from its initial geometry near the origin, which normally means the primary screen. openAndShow() therefore sends a new window there wherever the user is working. Once the first call has moved the window, the second one only confirms that choice.

The second weakness is the arithmetic. QRect::moveCenter() splits any excess height equally between top and bottom, so a frame taller than the available area starts above it. The title bar is at the top, so it is the first thing lost. These windows are fixed in size unless their style says otherwise, so the user usually cannot shrink the window to get the title bar back.

A realistic case shows this. The main window asks for setLayoutSize(5531, 2988), and at four units to a pixel that is 747 pixels high. Suppose a title bar of 31 pixels and no bottom border, so the frame is 778 pixels high, on a screen whose available area starts at 0 and is 728 pixels high. The area's centre is at 363, and the present code puts the top at 363 minus 388, which is -25. Only 6 pixels of the title bar remain visible. With the top held at the area's edge, the frame starts at 0 and the 50 excess pixels all hang off the bottom.

I apply that correction to the vertical axis only. When a frame is too wide, aligning it to the left would push the whole overhang to the right, where the close box usually sits. Centring loses a little on each side and leaves the middle of the title bar to drag by, so the horizontal result stays as it is today.

For the choice of screen I want evidence of where the user is working, in a fixed order. A visible parent comes first, then the application's active window. Either one tells me directly where the new window belongs. If neither exists, for instance because the user has switched to another program while a handler was working, I look at the program's visible, unminimized windows and use their screen if they all share one. If they are spread over several screens, or there are none, the window's own screen() decides, as it does now.

I considered using the screen under the mouse cursor and decided against it. The cursor says little when a window is opened from the keyboard, and some platforms do not report a global position reliably. It would also change where the program's first window appears, and nothing calls for that. With no other window visible, the first window keeps its present screen.

The moment of the choice matters in openAndShow(). open() may run message boxes or wait in an event loop, and afterwards the active window may be a different one or none at all. So I pick the screen before open() runs. That has its own hazard, because a monitor can be unplugged during such a wait and its QScreen is then deleted. I hold the choice in a QPointer, and if it has become null the centring falls back to the primary screen.

Both centring calls in openAndShow() should use that one stored screen. Calling centerOnScreen() after show() would depend on how soon the platform updates the native window's screen after the move, and that probably differs between platforms. If openAndShow() is called on a window that is already visible, it keeps centring on the window's own screen. The public centerOnScreen() also stays on the window's own screen and gains only the limit at the top.

In numbers, take a primary screen covering x from 0 to 1919, a second one from 1920 to 3839, and a new window with a frame 1000 pixels wide. The present code centres it at 959 and puts the left edge at 460, even if the active window is on the second screen. With the active window's screen chosen, the centre is 2879 and the left edge is 2380.

bringToFront() needs a more cautious rule, because an open window may stand where the user deliberately put it. Always recentring it would be irritating. I only want to move it when its title bar cannot be grabbed: no screen's available area shows at least half the bar's height and 24 pixels of its width. If the second screen is gone and the window still has its left edge at 2380 on a single 1920-pixel screen, the overlap is empty, so the window is centred again and its left edge becomes 460.

Some windows must be left out of that check. A maximized or full-screen window gets its position from the window system, and a full-screen one may legitimately cover a panel at the top. A window that was hidden before the call may not have a settled position yet, so its placement stays with the platform as today. A minimized window still counts as visible in Qt, so it is checked after showNormal(). Borderless windows have no title bar, so for them a strip of 24 pixels along the top edge stands in for it.

No declaration has to change for this. The placement rules only need QWidget's public interface, so file-local functions are enough, and centerOnScreen(), bringToFront() and openAndShow() keep their signatures. The difference callers will notice is where windows appear: on the opener's screen, with the top edge in view, and brought back when stranded. The order of open(), the closing and halt checks, show, raise and activate stays the same.

Tests should pin down the geometry. On a single screen, a window that fits should still be centred as before, and one taller than the available area should have frameGeometry().top() at the area's top after openAndShow(). Moving a shown window far outside every screen and calling bringToFront() should bring it back, while a window moved to another visible position should stay there. The choice between screens needs a platform with two screens, so that case still has to be checked on such a setup.

@@ -4,6 +4,10 @@
  * emits closed, the signal that ends the loop in openModal. While networkWaits_ is above zero the
  * close is put off, and the last NetworkWait to go starts it again. Handlers may run event loops
  * in which the window is deleted, hence the QPointer checks after them.
+ *
+ * A window opens centred on the screen the user works at, which is the opener's rather than always
+ * the primary one. Centring keeps the top edge in view even when the window is taller than the
+ * screen, and bringToFront() fetches back a window whose title bar lies off every screen.
  */
 #include "runtime/window.h"
 
@@ -11,7 +15,9 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,6 +25,68 @@
 #include "runtime/units.h"
 
 namespace rt {
+
+namespace {
+
+// The least width of title bar that has to be in view for the user to drag a window by it; also the
+// height of the strip that stands in for the title bar of a borderless window.
+constexpr int kGripPx = 24;
+
+// The screen that holds all the program's visible windows other than except; nullptr when there are
+// none or when they are spread over several screens.
+QScreen* sharedScreen(const QWidget* except) {
+  QScreen* found = nullptr;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (w == except || !w->isVisible() || w->isMinimized()) continue;
+    if (found && w->screen() != found) return nullptr;
+    found = w->screen();
+  }
+  return found;
+}
+
+// The screen the user works at, as far as the windows other than w can tell: that of w's parent,
+// of the active window, or of all the visible windows together. Failing these, w's own screen,
+// which for a window not shown yet is normally the primary one.
+QScreen* screenInUse(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  if (parent && parent->isVisible()) return parent->screen();
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != w && active->isVisible()) return active->screen();
+  if (QScreen* shared = sharedScreen(w)) return shared;
+  return w->screen();
+}
+
+// Centres w, frame included, in the part of the screen that taskbars leave free. nullptr stands for
+// the primary screen.
+void centerOn(QWidget* w, const QScreen* screen) {
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = w->frameGeometry();
+  frame.moveCenter(area.center());
+  // Too tall for the screen: the overhang goes to the bottom, so that the title bar stays in reach.
+  // Too wide: it stays split between both sides, as the close box would be lost on the right.
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  w->move(frame.topLeft());
+}
+
+// Whether some screen shows enough of w's title bar to drag the window by: half its height and
+// kGripPx of its width.
+bool titleBarReachable(const QWidget* w) {
+  const QRect frame = w->frameGeometry();
+  const int barHeight = qMax(w->geometry().top() - frame.top(), kGripPx);
+  const QRect bar(frame.left(), frame.top(), frame.width(), barHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = bar.intersected(screen->availableGeometry());
+    if (shown.width() >= qMin(kGripPx, bar.width()) && shown.height() * 2 >= bar.height())
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -62,22 +130,29 @@
 void Window::setIconName(const QString& pictureName) { setWindowIcon(QIcon(picture(pictureName))); }
 
 void Window::centerOnScreen() {
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  QRect frame = frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  move(frame.topLeft());
+  centerOn(this, screen());
 }
 
 void Window::bringToFront() {
+  // Both are read first, because showing the window can change them.
+  const bool wasVisible = isVisible();
+  QScreen* target = screenInUse(this);
   if (isMinimized()) showNormal();
   show();
+  // A window stays where the user put it unless it cannot be grabbed there, for example because its
+  // screen is gone. The window system places maximized and full-screen windows, and one that was
+  // hidden until now may not have its final position yet.
+  if (wasVisible && !isMaximized() && !isFullScreen() && !titleBarReachable(this))
+    centerOn(this, target);
   raise();
   activateWindow();
 }
 
 void Window::openAndShow() {
   QPointer<Window> self(this);
+  // Chosen before open(), whose message boxes and waits can change the active window. The screen may
+  // be unplugged meanwhile, hence the QPointer.
+  const QPointer<QScreen> target(isVisible() ? screen() : screenInUse(this));
   if (!opened_) {
     opened_ = true;
     open();
@@ -89,11 +164,12 @@
     close();
     return;
   }
-  centerOnScreen();
+  centerOn(this, target.data());
   show();
   // The title bar and borders count in frameGeometry() only once the window is shown, so the first
-  // centring can be slightly off.
-  centerOnScreen();
+  // centring can be slightly off. The second one names the same screen again, since screen() may
+  // lag behind the move.
+  centerOn(this, target.data());
   raise();
   activateWindow();
 }
